The core document tests look at one document at a time, or at a copy that nothing writes to afterwards. State leaking between two open transcripts would therefore go unnoticed, and the view hints named in the file's opening comment have no case at all. Please add cases with two documents alive together, covering a new document's defaults, the playback lag, path, title and modified flags, the lock, and command routing. Also cover writing to a copy and hint delivery to views. The existing checks must stay, because users may work with several transcripts at once.

The weakness is the same in several of these tests: they build one document, set something, and read it back from that same document. Such a check passes whether the value is held by the object or in something all documents share. If a member became static, or a table became shared between instances, a single-document test would still read back what it had just written. Documents stay apart only if each has its own state, so that is the property I want pinned down.

The playback lag shows this most clearly. The present test writes 5 to the profile, builds `doc` and expects 5, then writes 2 back. If `GetPlaybackLagTime` read the profile on each call, that expectation would still hold, because the profile does contain 5 at that moment. The test therefore does not separate a value read at construction from one looked up later.

I can separate the two by building one document before the write. `earlier` is created while the profile still gives 2, and it must still report 2 after 5 has been written and `doc` has reported 5. Once 2 is put back, `doc` must still report 5. A lookup on each call gives 5 for `earlier` and fails. A shared variable set by the constructor also gives 5 for `earlier` and fails. The restoring write stays, so the profile ends at 2 as it does now.

For defaults, I want a second document built while a filled one is still alive. The first gets two pages, a font, a changed weight in font slot 7, a `'|'` separator and a last edit position of (1, 0, 2). The second must then be empty, with no fonts, a default font in slot 7, the `')'` separator and position (0, 0, 0). I also read the page count of the first document afterwards, because a constructor that cleared a shared table would make the second look right while it damaged the first.

The title and flag test currently ends with both of `doc`'s flags cleared. I add a second document with the path `/tmp/other.trn`, the title `Other` and both flags raised. First I check that `doc` still has an empty path and is unmodified. Then I call `SetTitle("Untitled")` and `SetModifiedFlag(FALSE)` on `doc` and expect the other document to keep its path, its title and both flags. Checking in both directions matters, because a leak is only visible in the document that was not the target of the call.

The copy test reads the copy and stops there. The copy's tables could refer to the source's storage and those reads would still succeed. I therefore write to the copy after the existing checks: its first page is removed, slot 7 goes to weight 400, the witnesses are emptied, and the path and title are replaced. The source must still have two pages with `abc` on its first line, weight 700, one witness, `/tmp/b.trn` and `Shown`.

Removing a page in place is a sharper probe here than filling the copy with a new page list. A page table shared between the two documents would then report one page on both sides, while the new expectations ask for one in the copy and two in the source. I also check that the source's undo stack is not empty. The existing lines expect an empty undo stack in the copy, and that alone would also be satisfied by a copy constructor that emptied the stack of the document it copied from.

For the lock, the existing checks say who may enter `doc`, and they would hold equally for one lock shared by every document. That would be a real defect: the program's appends, opens and saves hold the document lock for their whole work, so a long save of one transcript would stall another. I hold `doc` on the test thread and let a second thread try `other`. The attempt on `other` must succeed while `otherThreadCanLock()` still answers false for `doc`.

That attempt has to come from another thread. The lock is recursive, so a `TryLock` from the thread that already holds a shared lock would succeed by re-entry and prove nothing. The thread writes a plain `bool`, which is safe because I read it only after the join. I use `TryLock` and not `Lock`, so a shared lock produces a failed expectation instead of a test that hangs in the join.

Routing needs a second document for a similar reason. The present loop expects `&doc` as the target, but with one document alive it cannot rule out a target remembered from some other instance. A second loop over the same ids asks `other` and expects `&other` in a fresh `AFX_CMDHANDLERINFO` each time. As in the existing loop, a handler info is passed, so the handler is only looked up and no save begins.

Hints are the larger gap, since nothing here sends one. The fixture header already has `CHintRecorder`, a view that stores every hint it hears, so I need no new helper. `UpdateAllViews` is documented to reach every view except the sender. I attach two recorders to `doc` and one to `other`, which covers the sender rule and the separation of documents in one test.

With those views, `HintReloaded` sent by `doc` with no sender must leave one hint in each of its two recorders and none in the foreign one. `HintLayoutChanged` with `first` as the sender must leave `first` at one and bring `second` to two. `HintSaved` from `other` then reaches only the foreign recorder. After `second` is removed, a general hint brings `first` to two and leaves `second` at two. The sizes are asserted before indexing, so a lost hint is reported as a failure and not as an out-of-range read.

View lifetime needs some care. The recorders are local objects, and a document should not be left holding a pointer to one that is gone. I detach each of them before the test ends and expect a view count of 0 for both documents. Removing the last view is safe here because the fixture turns off `m_bAutoDelete`, so the document should not try to delete itself on the stack. Delivery goes through the hooks of the window layer, which the test program probably installs already, given that the fixture supplies this recorder.

I considered one large test for two documents, but a failure there would say little about which area leaks. Putting most checks beside the single-document case they complete keeps the cause easy to find, and only the defaults and the hints need tests of their own. The existing expectations in these places stay as they are, and nothing outside the tests has to change. The new cases should pass with the program as it stands, since they describe state that each document already appears to own.

@@ -79,14 +79,38 @@
     EXPECT_NE(dynamic_cast<CTranscriptDoc*>(made.get()), nullptr);
 }
 
+TEST(TranscriptDoc, ANewDocumentTakesNothingFromAnOpenOne)
+{
+    CFixtureDoc first;
+    first.SetPages({{{"abc", 0}, {"def"}}, {{"ghi", 1}}});
+    first.AddDefaultFont();
+    first.m_Fonts[7].SetWeight(700);
+    first.SetBirdCageSeparator('|');
+    first.SetLastEditPosition(CDocPosition(1, 0, 2));
+
+    // Built while the first one is alive and filled, so a table or setting that the two shared
+    // would show here.
+    CFixtureDoc second;
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(second.GetNumFonts(), 0);
+    EXPECT_TRUE(second.GetFont(7) == CTessFont());
+    EXPECT_EQ(second.GetBirdCageSeparator(), ')');
+    EXPECT_EQ(second.GetLastEditPosition(), CDocPosition(0, 0, 0));
+    EXPECT_EQ(first.GetNumPages(), 2);
+}
+
 TEST(TranscriptDoc, PlaybackLagComesFromTheProfile)
 {
+    CFixtureDoc earlier;
     // The profile outlives this document, so the value goes in before construction and 2, which
     // the defaults test expects, is put back at the end.
     AfxGetAppProfile()->WriteProfileInt("GeneralOptions", "PlaybackLagTime", 5);
     CFixtureDoc doc;
     EXPECT_EQ(doc.GetPlaybackLagTime(), 5);
+    // Each document keeps the value it was built with, whatever the profile says later.
+    EXPECT_EQ(earlier.GetPlaybackLagTime(), 2);
     AfxGetAppProfile()->WriteProfileInt("GeneralOptions", "PlaybackLagTime", 2);
+    EXPECT_EQ(doc.GetPlaybackLagTime(), 5);
 }
 
 TEST(TranscriptDoc, TitleAndModifiedFlags)
@@ -112,6 +136,21 @@
     doc.SetModifiedFlag(FALSE);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.IsModifiedSinceAutoSave());
+
+    // A second document has its own path, title and flags; calls on one do not reach the other.
+    CFixtureDoc other;
+    other.SetPathName("/tmp/other.trn", FALSE);
+    other.SetTitle("Other");
+    other.SetModifiedFlag(TRUE);
+    other.SetModifiedSinceAutoSave(1);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetTitle("Untitled");
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_EQ(other.GetPathName(), "/tmp/other.trn");
+    EXPECT_EQ(other.GetTitle(), "Other");
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_TRUE(other.IsModifiedSinceAutoSave());
 }
 
 TEST(TranscriptDoc, CopyTakesTheTablesButNotTheWorkingData)
@@ -157,6 +196,22 @@
     EXPECT_TRUE(c.m_BatchSpells.IsEmpty());
     EXPECT_TRUE(c.m_AutoCorrects.IsEmpty());
     EXPECT_STREQ(c.GetStreamName(0), "PageInfo");
+
+    // Writing to the copy must leave the source as it was, which reads alone cannot show.
+    c.m_Pages.RemoveAt(0);
+    c.m_Fonts[7].SetWeight(400);
+    c.m_Witnesses.RemoveAll();
+    c.SetPathName("/tmp/c.trn", FALSE);
+    c.SetTitle("Copy");
+    EXPECT_EQ(c.GetNumPages(), 1);
+    EXPECT_EQ(src.GetNumPages(), 2);
+    EXPECT_EQ(src.LineGetText(CDocPosition(0, 0, 0)), "abc");
+    EXPECT_EQ(src.GetFont(7).GetWeight(), 700);
+    EXPECT_EQ(src.m_Witnesses.GetSize(), 1);
+    EXPECT_EQ(src.GetPathName(), "/tmp/b.trn");
+    EXPECT_EQ(src.GetTitle(), "Shown");
+    // The working data is left out of the copy, not taken away from the source.
+    EXPECT_FALSE(src.m_UndoStack.IsEmpty());
 }
 
 TEST(TranscriptDoc, TheLockReentersOnOneThreadAndBlocksAnother)
@@ -202,6 +257,21 @@
     doc.Unlock();
     waiter.join();
     EXPECT_TRUE(entered.load());
+
+    // Each document has its own lock: while this thread holds doc, another thread gets into a
+    // second document at once.
+    CFixtureDoc other;
+    bool gotOther = false;
+    doc.Lock();
+    std::thread neighbour([&] {
+        gotOther = other.TryLock() != 0;
+        if (gotOther)
+            other.Unlock();
+    });
+    neighbour.join();
+    EXPECT_TRUE(gotOther);
+    EXPECT_FALSE(otherThreadCanLock());
+    doc.Unlock();
 }
 
 TEST(TranscriptDoc, MessageMapRoutesTheSaveCommands)
@@ -220,6 +290,15 @@
     AFX_CMDHANDLERINFO info;
     // An id between mapped ones, 32938 and 33009, that has no entry itself.
     EXPECT_FALSE(doc.OnCmdMsg(33000, CN_COMMAND, nullptr, &info));
+
+    // A second document names itself as the target, not the one asked before it.
+    CFixtureDoc other;
+    for (UINT id : ids)
+    {
+        AFX_CMDHANDLERINFO otherInfo;
+        EXPECT_TRUE(other.OnCmdMsg(id, CN_COMMAND, nullptr, &otherInfo)) << id;
+        EXPECT_EQ(otherInfo.pTarget, &other) << id;
+    }
 }
 
 TEST(TranscriptDoc, DebugMessagesFollowTheDebugMode)
@@ -236,4 +315,46 @@
     EXPECT_EQ(ui.Messages()[1].text, "report");
 }
 
+TEST(TranscriptDoc, HintsReachOnlyTheViewsOfTheirOwnDocument)
+{
+    CFixtureDoc doc;
+    CFixtureDoc other;
+    CHintRecorder first;
+    CHintRecorder second;
+    CHintRecorder foreign;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    other.AddView(&foreign);
+
+    doc.UpdateAllViews(nullptr, CTranscriptDoc::HintReloaded);
+    ASSERT_EQ(first.hints.size(), 1u);
+    ASSERT_EQ(second.hints.size(), 1u);
+    EXPECT_EQ(first.hints[0].hint, CTranscriptDoc::HintReloaded);
+    EXPECT_EQ(second.hints[0].hint, CTranscriptDoc::HintReloaded);
+    EXPECT_TRUE(foreign.hints.empty());
+
+    // The sender is left out.
+    doc.UpdateAllViews(&first, CTranscriptDoc::HintLayoutChanged);
+    EXPECT_EQ(first.hints.size(), 1u);
+    ASSERT_EQ(second.hints.size(), 2u);
+    EXPECT_EQ(second.hints[1].hint, CTranscriptDoc::HintLayoutChanged);
+
+    other.UpdateAllViews(nullptr, CTranscriptDoc::HintSaved);
+    EXPECT_EQ(foreign.hints.size(), 1u);
+    EXPECT_EQ(first.hints.size(), 1u);
+    EXPECT_EQ(second.hints.size(), 2u);
+
+    // A removed view hears nothing more.
+    doc.RemoveView(&second);
+    doc.UpdateAllViews(nullptr, CTranscriptDoc::HintGeneral);
+    EXPECT_EQ(first.hints.size(), 2u);
+    EXPECT_EQ(second.hints.size(), 2u);
+
+    // The views go before the documents do, so none may stay attached.
+    doc.RemoveView(&first);
+    other.RemoveView(&foreign);
+    EXPECT_EQ(doc.GetViewCount(), 0);
+    EXPECT_EQ(other.GetViewCount(), 0);
+}
+
 }  // namespace
